Which cell of the font sheet a character uses is worked out today from letter ranges, column offsets, two partial strings and single special cases. Nobody can compare that with the bitmap at a glance, and a slip in an offset would silently draw the wrong glyph. The layout should be written down once, row by row, in the shape of the sheet, and a row of the wrong width should fail the build. It should also be plain at each drawing call which rows are available. Text must look exactly as it does now at 1:1 and when scaled.

`CellOf` answers one question, which cell of the sheet belongs to a character, but it answers it in several different ways. Letters go through four range checks with a subtraction, digits through a fifth with an extra `+ 1` because the space occupies column 0, and `+` and `-` have literal columns 11 and 12. Row 5 is a string searched with `find`, row 6 is a shorter string, and the two arrows are special cases at columns 11 and 12. Each line is correct, but the sheet itself appears nowhere. To check the code against the bitmap, I have to rebuild the grid in my head.

This matters because mistakes here are silent. If a character in the row 5 string were dropped, every later character in that row would move one column to the left and the game would draw the wrong punctuation. Nothing in the present lines would object, since any column number is accepted. Adding a glyph to one of the unused cells also means deciding which of these styles to extend, and then counting columns by hand.

I want the layout to be data that looks like the sheet: seven strings of thirteen characters, one per row, where the position in the string is the column and the index of the string is the row. The lookup then becomes a search through those rows. A few cells have no character: the last two of row 5, and the six between `|` and `<` in row 6. They need a visible filler so that the strings keep their full width and the arrows land in columns 11 and 12.

For that filler I use `~`, named `kNoCharacter`. It has no cell today, so it takes no character away from the text. The lookup must reject it before searching, however. Otherwise a `~` in a string would match the first filler and copy whatever the picture holds at column 11 of row 5. A space would look more natural as a filler, but the space is a real character with its own cell at column 0 of row 4, so giving it a second meaning would be confusing.

Two examples show that the results agree. For `'7'` the present code computes `c - '0' + 1` and returns column 8, row 4. In the new layout row 4 is `" 0123456789+-"`, where `7` stands at index 8, so the result is again column 8, row 4. For `'<'` at 1:1 the present code returns the literal column 11, row 6, and in `"{}[]|~~~~~~<>"` the left arrow is also at index 11.

The second parameter deserves a better form as well. `CellOf(ch, true)` and `CellOf(ch, false)` say nothing at the call, and the explanation sits in a comment above the function. Passing the number of rows to search fits the new layout directly: `DrawText` passes `kSheetRows`, which is 7, and `DrawTextScaled` passes `kScaledRows`, which is 6. Scaled text therefore stops before the row with the ordinal endings, the 10 and the arrows, just as it does now. For `'{'` the scaled lookup returns `std::nullopt` both before and after, while at 1:1 both give column 0, row 6.

I considered a table with 256 entries, built at compile time from the same strings and indexed by the character code. It would make each lookup a single read, but it needs a builder function and a marker for codes without a cell. The search visits at most seven strings of thirteen characters, and each glyph that is found is followed by a copy of a 23 by 23 cell, so the lookup is probably a small part of the cost. The direct search is shorter and easier to read, and a table can still be derived from the same layout if measurements ever call for it.

A `static_assert` guards the shape. It requires every row to have exactly `kSheetColumns` characters, so a dropped or doubled character in the layout stops the build instead of shifting glyphs. It also catches a forgotten row, because the array would then end in an empty `std::string_view` of length 0. It cannot notice two characters swapped within a row, but in this form such a swap is easy to see when the strings are held against the picture.

Unusual characters need a moment's thought. The present code excludes the null character explicitly with `c != 0`. The new strings are built from literals, so their length leaves out the terminator and a search for `'\0'` finds nothing, which makes a separate check unnecessary. Bytes above 127 match no row either, so they still have no cell. In both drawing functions an empty result skips only the drawing, and in `DrawText` the line `left += kGlyphSize` still runs for such a character.

A test should pin the whole mapping: draw each character of the layout at 1:1 and compare it with the expected cell, then draw `~`, a null character and a high byte and expect an untouched back buffer. For scaled text, the characters of row 6 should draw nothing. The existing tests already draw `"{|<"` scaled and `"Zarp 10+"` in both ways, so part of this is covered. They must pass unchanged, because no caller should notice any difference.

@@ -1,6 +1,9 @@
 // Text in the bitmap font: 13 x 7 cells of 23 x 23 pixels on a 24-pixel pitch.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "game/media/MediaDevices.h"
 
@@ -10,34 +13,40 @@
 
 constexpr int32_t kGlyphPitch = 24;
 constexpr int32_t kGlyphSize = 23;  // also the advance: neighbouring glyphs touch
+constexpr size_t kSheetColumns = 13;
+constexpr int32_t kSheetRows = 7;
+constexpr int32_t kScaledRows = 6;  // the last row is only for text at 1:1
 
 struct GlyphCell {
     int32_t column, row;
 };
 
-// The cell of a character; the ordinal endings, "10" and the arrows (rows 6) only for text at
-// 1:1. Characters without a cell draw nothing but still take their place.
-std::optional<GlyphCell> CellOf(char ch, bool withRowSix) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'M') return GlyphCell{c - 'A', 0};
-    if (c >= 'N' && c <= 'Z') return GlyphCell{c - 'N', 1};
-    if (c >= 'a' && c <= 'm') return GlyphCell{c - 'a', 2};
-    if (c >= 'n' && c <= 'z') return GlyphCell{c - 'n', 3};
-    if (c == ' ') return GlyphCell{0, 4};
-    if (c >= '0' && c <= '9') return GlyphCell{c - '0' + 1, 4};
-    if (c == '+') return GlyphCell{11, 4};
-    if (c == '-') return GlyphCell{12, 4};
-    constexpr std::string_view kRowFive = ":*!/?@,.()&";  // & is the apostrophe
-    if (size_t at = kRowFive.find(ch); at != std::string_view::npos && c != 0) {
-        return GlyphCell{static_cast<int32_t>(at), 5};
-    }
-    if (withRowSix) {
-        constexpr std::string_view kRowSix = "{}[]|";  // st, nd, rd, th, 10
-        if (size_t at = kRowSix.find(ch); at != std::string_view::npos && c != 0) {
-            return GlyphCell{static_cast<int32_t>(at), 6};
+// Fills the cells of the layout that no character stands for; has no cell itself.
+constexpr char kNoCharacter = '~';
+
+// The sheet as it is drawn, one character per cell.
+constexpr std::array<std::string_view, kSheetRows> kSheetLayout = {
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "abcdefghijklm",
+    "nopqrstuvwxyz",
+    " 0123456789+-",
+    ":*!/?@,.()&~~",  // & is the apostrophe
+    "{}[]|~~~~~~<>",  // st, nd, rd, th, 10; left arrow, end
+};
+static_assert(std::ranges::all_of(kSheetLayout, [](std::string_view row) {
+                  return row.size() == kSheetColumns;
+              }),
+              "every row of the layout names all its cells");
+
+// The cell of a character within the first `rows` rows of the sheet. Characters without a cell
+// there draw nothing but still take their place.
+std::optional<GlyphCell> CellOf(char ch, int32_t rows) {
+    if (ch == kNoCharacter) return std::nullopt;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (size_t at = kSheetLayout[row].find(ch); at != std::string_view::npos) {
+            return GlyphCell{static_cast<int32_t>(at), row};
         }
-        if (c == '<') return GlyphCell{11, 6};  // left arrow
-        if (c == '>') return GlyphCell{12, 6};  // end
     }
     return std::nullopt;
 }
@@ -64,7 +73,7 @@
     int64_t left = x;
     for (char ch : text) {
         if (left > INT32_MAX) break;
-        if (auto cell = CellOf(ch, true)) {
+        if (auto cell = CellOf(ch, kSheetRows)) {
             media.DrawSprite(static_cast<int32_t>(left), y, CellRect(*cell), fontSheet);
         }
         left += kGlyphSize;
@@ -76,7 +85,7 @@
     if (!fontSheet || !media.backBuffer) return;
     int32_t k = 0;
     for (char ch : text) {
-        if (auto cell = CellOf(ch, false)) {
+        if (auto cell = CellOf(ch, kScaledRows)) {
             const Rect target{Coordinate(x + k * scale), y,
                               Coordinate(x + k * scale + kGlyphSize * scale),
                               Coordinate(y + kGlyphSize * scale)};
